The view settings tests leave gaps where a mix-up of settings keys would pass. Only one of the four result colours is checked when saved. A stored placement is compared on three of its ten fields, and its minimum and maximum positions hold equal x and y values. The placement switch "Save" is only checked while it is absent, and no test shows which slot each recent file is stored in. Please cover these cases, along with the placement defaults still unchecked and a single stored highlight colour, so that a crossed key fails a test.

These helpers are mostly mappings: a colour, a placement field or a list position goes to a named key in the settings file and comes back from it. The typical mistake in such code is a crossed key, where two neighbours of the same type change places. A test catches that only when the neighbours hold different values and at least one of them is looked at. The present checks miss one or the other of these conditions in several places.

The round trip of a placement shows this best. It compares `back.left`, `back.bottom` and `back.showCmd`, and leaves the other seven fields of `back` alone. The exact bytes are checked just before, but the text there has `MinPosX=0` beside `MinPosY=0` and `MaxPosX=-1` beside `MaxPosY=-1`. If the writer put `minX` under `MinPosY` and `minY` under `MinPosX`, the bytes would be identical and the test would still pass.

Taking that swap as an example, the present values give 0 and 0 whichever way round the keys are. With 11 stored under `MinPosX` and 12 under `MinPosY`, a crossed read gives `minX` as 12, and the comparison with 11 fails. The same holds for the maximum position with -13 and -14. So the values matter as much as the number of comparisons.

I therefore want one helper that compares all ten fields, `ExpectSamePlacement`, and I want to use it both for the existing round trip and for a new case with distinct values. Each field gets its own `EXPECT_EQ`, so a failure names the member that differs. An equality operator on `WindowPlacement` would be shorter to call, but it belongs in the header and would report only that two placements differ. In the round trip, the helper covers the three present comparisons, because `p` is passed to the writer by const reference and still holds the same values.

The new case has to test reading and writing separately. If I only wrote a placement and read it back, a key crossed in the same way on both sides would cancel out. So I start from literal file text, read it, and compare it with literal field values. Then I write those values to a second, empty settings file and compare its bytes with the same text. The key order in that text is the one the existing byte check already expects.

I choose the values with some care. `showCmd` is `kShowMaximized`, which the existing test already stores and reads as 3. `flags` stays at 1, so it differs from the other nine values, although it equals its default. A reader that ignored `Flags` altogether would still pass, and I accept that rather than assume how unusual flag values are treated. The normal rectangle is 21, 22, 823 and 624, an ordinary window with four different numbers.

The defaults have a smaller gap. The test checks `maxX` against -1 and `showCmd` against `kShowNormal`, along with the rectangle, but says nothing about `flags`, `minX`, `minY` and `maxY`. The settings schema gives 1, 0, 0 and -1 for them, and the struct initialisers say the same. I add these as literal expectations next to the present ones, because a comparison with a default-constructed `WindowPlacement` would follow any accidental change of the struct.

`IsPlacementSaved` is asserted only as false on an empty store, so a function that always returned false would pass. The setting is declared as a flag, which counts as set only when its value is 1. I check that "0", "2" and "-1" leave it off and that "1" turns it on. The value "2" is the interesting one, because a plain test for non-zero would accept it.

There is one more property of that switch. It lives in the same `WindowSize` section as the placement, so storing a placement must not disturb it. If the write replaced the whole section, the user's choice to restore the window would be lost each time the window closes. After writing a default placement, I ask `IsPlacementSaved` again and expect it to be true still.

For the colours, the save check covers `HlBkColor` alone, with "5649426". The other three values of `ResultColorKey` are never saved, so crossing `Text` and `Background` would not show. I save 101, 102, 103 and 104 under the four keys and look at the stored text only after all four are written, because a later save could overwrite the key of an earlier one. Then `ReadResultColors` must return each number in its own member. None of the numbers begins with 0, so the base taken from a prefix plays no part here.

The highlight fallback is checked only with both highlight keys missing, where the colours come out as 255 and 65280. The two keys should fall back independently. When I store "7" under `HlTxtColor`, the highlight text becomes 7 while the highlight background stays at 65280 and the background at 255. An implementation that gave up the fallback as soon as either key existed would return something else for the highlight background.

The recent files need a check of the slots themselves. Loading a saved list again proves that the two directions agree, but not that the newest file is in `File1`. Another program or an older settings file depends on that. I begin with `File1` to `File4` filled and a `File5` as well, since the profile is documented to keep four entries; the fifth must not be loaded.

Removing "/b.txt" from the list of "/a.txt", "/b.txt", "/c.txt" and "/d.txt" then exercises the move. After `Save`, `File1` holds "/a.txt", `File2` holds "/c.txt", `File3` holds "/d.txt", and `File4` reads as an empty string. If the last slot were left alone, "/d.txt" would be stored twice. I read `File4` with an empty default, so the check accepts an emptied key as well as a missing one, because both mean the same to a reader.

All of this stays within the tests and adds no new include, since the store, the fixture's `dir` and the standard string functions are already in use here. The comment at the top of the tests lists what they check, so it should also mention the keys. I expect every new check to hold for the present program, because each expectation comes from the declared schema, the documented behaviour or an existing check. If one fails, the helper concerned should be examined before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour, window-placement and recent-file helpers built on CSettingsStore. It checks
- * the defaults when nothing is stored, how stored colour text is parsed, the exact bytes a
- * placement writes, and how CStandardProfile keeps its list through Load, Save and edits.
+ * the defaults when nothing is stored, how stored colour text is parsed, which key each colour,
+ * placement field and recent-file slot uses, the exact bytes a placement writes, and how
+ * CStandardProfile keeps its list through Load, Save and edits.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 using test::CTempDir;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Compares all ten fields one by one, so a failure names the field that differs.
+void ExpectSamePlacement(const WindowPlacement& actual, const WindowPlacement& expected)
+{
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.showCmd, expected.showCmd);
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 class ViewSettingsTest : public ::testing::Test {
 protected:
@@ -42,6 +58,13 @@
     // background takes the text colour, so the reverse pairing holds for any base colours.
     EXPECT_EQ(mixed.highlightText, 255u) << "the highlight follows the colours just read";
     EXPECT_EQ(mixed.highlightBackground, 65280u);
+
+    // Each highlight colour falls back on its own: storing one leaves the other as it was.
+    ASSERT_TRUE(store.WriteString("Color", "HlTxtColor", "7"));
+    const ResultColors oneStored = ReadResultColors(store);
+    EXPECT_EQ(oneStored.highlightText, 7u);
+    EXPECT_EQ(oneStored.highlightBackground, 65280u);
+    EXPECT_EQ(oneStored.background, 255u);
 }
 
 TEST_F(ViewSettingsTest, BaseColoursTakeTheirBaseFromThePrefixHighlightsAreDecimal)
@@ -68,6 +91,30 @@
     EXPECT_EQ(store.GetString("Color", "HlBkColor", ""), "5649426");  // 0x563412
 }
 
+TEST_F(ViewSettingsTest, EachColourIsSavedUnderItsOwnKeyAndReadBack)
+{
+    struct Case {
+        ResultColorKey key;
+        const char* name;
+        std::uint32_t value;
+    } cases[] = {{ResultColorKey::Text, "TxtColor", 101},
+                 {ResultColorKey::Background, "BkColor", 102},
+                 {ResultColorKey::HighlightText, "HlTxtColor", 103},
+                 {ResultColorKey::HighlightBackground, "HlBkColor", 104}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SaveResultColor(store, c.key, c.value)) << c.name;
+    }
+    // Looked at only once all four are stored, so a save over another colour's key shows.
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.GetString("Color", c.name, ""), std::to_string(c.value)) << c.name;
+    }
+    const ResultColors colors = ReadResultColors(store);
+    EXPECT_EQ(colors.text, 101u);
+    EXPECT_EQ(colors.background, 102u);
+    EXPECT_EQ(colors.highlightText, 103u);
+    EXPECT_EQ(colors.highlightBackground, 104u);
+}
+
 TEST_F(ViewSettingsTest, PlacementDefaultsAndRoundTrip)
 {
     EXPECT_FALSE(IsPlacementSaved(store));
@@ -77,7 +124,11 @@
     // The default normal rectangle is 500 by 350 at the origin.
     EXPECT_EQ(d.right, 500);
     EXPECT_EQ(d.bottom, 350);
+    EXPECT_EQ(d.flags, 1);
+    EXPECT_EQ(d.minX, 0);
+    EXPECT_EQ(d.minY, 0);
     EXPECT_EQ(d.maxX, -1);
+    EXPECT_EQ(d.maxY, -1);
     EXPECT_EQ(d.showCmd, kShowNormal);
 
     WindowPlacement p;
@@ -93,9 +144,38 @@
               "[WindowSize]\nFlags=1\nshowCmd=3\nMinPosX=0\nMinPosY=0\nMaxPosX=-1\nMaxPosY=-1\n"
               "NormPosL=-20\nNormPosT=30\nNormPosR=820\nNormPosB=630\n");
     const WindowPlacement back = ReadWindowPlacement(store);
-    EXPECT_EQ(back.left, -20);
-    EXPECT_EQ(back.bottom, 630);
-    EXPECT_EQ(back.showCmd, kShowMaximized);
+    ExpectSamePlacement(back, p);
+}
+
+TEST_F(ViewSettingsTest, EachPlacementFieldUsesItsOwnKey)
+{
+    // The ten values all differ, so a field that uses another field's key shows.
+    const std::string stored =
+        "[WindowSize]\nFlags=1\nshowCmd=3\nMinPosX=11\nMinPosY=12\nMaxPosX=-13\nMaxPosY=-14\n"
+        "NormPosL=21\nNormPosT=22\nNormPosR=823\nNormPosB=624\n";
+    const WindowPlacement placement{.flags = 1, .showCmd = kShowMaximized, .minX = 11, .minY = 12,
+                                    .maxX = -13, .maxY = -14, .left = 21, .top = 22,
+                                    .right = 823, .bottom = 624};
+    WriteBytes(file, stored);
+    ExpectSamePlacement(ReadWindowPlacement(store), placement);
+
+    // Written to an empty file, so the bytes come from this write alone.
+    CSettingsStore other{dir / "other.ini"};
+    ASSERT_TRUE(WriteWindowPlacement(other, placement));
+    EXPECT_EQ(ReadBytes(other.Path()), stored);
+}
+
+TEST_F(ViewSettingsTest, PlacementIsSavedOnlyWhileTheSwitchIsOne)
+{
+    for (const char* off : {"0", "2", "-1"}) {
+        ASSERT_TRUE(store.WriteString("WindowSize", "Save", off));
+        EXPECT_FALSE(IsPlacementSaved(store)) << off;
+    }
+    ASSERT_TRUE(store.WriteString("WindowSize", "Save", "1"));
+    EXPECT_TRUE(IsPlacementSaved(store));
+    // The switch shares its section with the placement and must outlast a write of it.
+    ASSERT_TRUE(WriteWindowPlacement(store, WindowPlacement{}));
+    EXPECT_TRUE(IsPlacementSaved(store));
 }
 
 TEST_F(ViewSettingsTest, StandardProfileKeepsFourRecentFilesAndWritesOnlyWhatIsSet)
@@ -129,6 +209,23 @@
     EXPECT_EQ(again.RecentFiles(), (std::vector<std::string>{"/a.txt", "/c.txt"})) << "no stale entry comes back";
     // PreviewPages was absent and so read as 0, and Save leaves a 0 unwritten.
     EXPECT_EQ(store.GetString("Settings", "PreviewPages", "unset"), "unset") << "0 is not written";
+}
+
+TEST_F(ViewSettingsTest, RecentFilesFillTheFourSlotsInOrder)
+{
+    WriteBytes(file,
+               "[Recent File List]\nFile1=/a.txt\nFile2=/b.txt\nFile3=/c.txt\nFile4=/d.txt\nFile5=/e.txt\n");
+    CStandardProfile profile;
+    profile.Load(store);
+    EXPECT_EQ(profile.RecentFiles(), (std::vector<std::string>{"/a.txt", "/b.txt", "/c.txt", "/d.txt"}))
+        << "File5 is beyond the last slot";
+    profile.RemoveRecentFile("/b.txt");
+    ASSERT_TRUE(profile.Save(store));
+    // The files after the removed one move up a slot, and the last slot is left empty.
+    EXPECT_EQ(store.GetString("Recent File List", "File1", ""), "/a.txt");
+    EXPECT_EQ(store.GetString("Recent File List", "File2", ""), "/c.txt");
+    EXPECT_EQ(store.GetString("Recent File List", "File3", ""), "/d.txt");
+    EXPECT_EQ(store.GetString("Recent File List", "File4", ""), "");
 }
 
 TEST_F(ViewSettingsTest, RemovingTheLastRecentFileIsWrittenSoItDoesNotComeBack)
